The more-packages screen has page markers under its carousel but no button for moving to the neighbouring package. A trainee who cannot swipe easily, or who uses a mouse, has no obvious way through the offer. Please add a Previous and a Next button below the markers, each turning the carousel by one page. A button should be disabled when there is no page on its side, and the pair should be hidden while the carousel has fewer than two pages. Both must stay correct when pages are added later or turned by a swipe.

The comment on BuildMorePackage describes the whole layout: the header from 0.92 up, the pages from 0.3 to 0.92 and the page markers from 0.25 to 0.3. The screen therefore places nothing below 0.25, and none of the three parts is described as a control that steps through the packages. The markers belong to the pagination strip, and ScrollSnap documents pagination toggles as showing the current page. Whether a tap on a marker also turns the page is something I would still have to check.

The need follows from how ScrollSnap works. It turns a page on a swipe of more than a fifth of a page or on a fast flick, and a shorter swipe snaps back. That suits a thumb on a phone, but it is awkward with a mouse and for anyone who finds the gesture hard. The component already has GoToScreen, CurrentPage and pageCount, so the ability to step exists and only the buttons are missing.

The strip from 0.16 to 0.24 is free, and it is as high as the header band, which spans 0.92 to 1. I put the two buttons there in a row, at 240 by 70. The gap between 0.24 and 0.25 keeps them apart from the markers.

The obvious shortcut would be to put the buttons into the pagination strip, one at each end of the markers. I reject that because the presenter receives that strip as _paginationRoot and probably creates the page toggles directly under it. Two extra children there could disturb any code that counts or clears the children of that transform. A separate band carries no such risk.

Another shortcut is to connect the buttons straight to PreviousScreen and NextScreen. These call GoToScreen with the current page minus or plus one, and the header does not say what happens to an index outside the list. I prefer to check the target first, so that the buttons do not depend on clamping inside the snap. The same check can then decide whether a button is enabled, and the two answers cannot disagree.

The harder question is when to recompute that state. ScrollSnap raises its page-changed event when the current page changes, but it announces nothing when the number of pages changes. The presenter creates its pages from a template after the screen is built, so a listener on page changes alone would probably leave the buttons in their initial state when the first pages appear. Asking the presenter to send a notification would mean changing another class.

I therefore use a small component, PageSteps, that reads the page count and the current page in LateUpdate. By then the Update steps of the frame, including the snap's own, have run. The work per frame is a few comparisons, and SetActive and SetInteractable are called only when the value differs. The component runs only while the panel is open, since the engine updates only components that are enabled on active objects.

The place of that component matters. If it sat on the button bar, it would stop running as soon as it hid the bar and could never show it again. So it goes on the snap's own object, which stays active with the screen, and it holds a reference to the bar. The bar starts hidden, so no buttons flash up before the first pages exist.

Take a carousel with three pages that stands on page 0. Today the area under the markers is empty, and moving on takes a swipe. With the new lines, pageCount is 3, so the bar is shown. For Previous the target is -1, which fails the lower bound, so that button is disabled. For Next the target is 1, which is at least 0 and below 3, so the button is enabled and a press calls GoToScreen(1).

When the same carousel reaches page 2, the target for Next is 3. That is not below the page count of 3, so Next is disabled, while Previous has the target 1 and is enabled. With a single page the count is not greater than 1, so the bar stays hidden. An empty carousel has a count of 0 and gives the same result. A swipe needs no separate handling, because the state is read from the snap and not from the buttons' own presses.

The number of pages can also change while the panel is open. If a second page is added to a carousel that has one, the next LateUpdate shows the bar with Next enabled. Since ScrollSnap counts the active children of its content, a page that is switched off does not count as a target either.

The references follow the handles used elsewhere in the program. PageSteps keeps its snap, bar and buttons as engine::Ref, and the click listeners hold a Ref to the component and do nothing once it is gone. The bar and the component are created while the screen's root is still inactive, just before root->SetActive(true), so the component has all its fields when it first wakes. The presenter needs no new field, because it does not have to know about the buttons.

One detail still has to be checked: whether CurrentPage changes as soon as GoToScreen is called or only later in the move. In the first case two quick presses on Next advance two pages. In the second case the second press asks for the same page again. Neither leads outside the list, because each press checks its own target against the page count.

A test should build the screen with three pages, let a frame pass, and expect the bar to be active with Previous disabled and Next enabled. It should press Next, let the move finish, and expect page 1 with both buttons enabled, then press again and expect page 2 with Next disabled. Further cases should cover zero pages and one page with the bar hidden, a page added afterwards that makes it appear, and a GoToScreen call from code that updates the buttons. For callers, the visible difference is one more object under the MorePackages root, the PackageSteps bar with its two buttons, plus the extra component on the snap's object.

@@ -2,15 +2,19 @@
  * Builds the more-packages carousel and the season trailer inside panels that the navigation
  * already owns. Build finds each panel, switches it off and passes it to its builder, which
  * creates the objects and fills the presenter's fields. The carousel gets a page template and a
- * notification template, both functions that produce a fresh object under a given parent. The
- * objects are inactive while they are being filled, so components wake only once their fields are
- * set.
+ * notification template, both functions that produce a fresh object under a given parent. It also
+ * gets two buttons that turn it one page back or on; PageSteps below keeps them in step with the
+ * pages, so the presenter does not have to know them. The objects are inactive while they are being
+ * filled, so components wake only once their fields are set.
  */
 #include "scenes/PackagePanels.h"
 
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "engine/Ref.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,57 @@
 
 namespace {
 
+// Turns the carousel one page at a time from two buttons, for a trainee who does not swipe. It sits
+// on the snap's own object and not on the bar of the buttons: it hides that bar, and has to go on
+// running while the bar is hidden.
+class PageSteps : public engine::Component {
+public:
+    engine::Ref<engine::ScrollSnap> _snap;
+    engine::Ref<GameObject> _bar;
+    engine::Ref<engine::Button> _previousButton;
+    engine::Ref<engine::Button> _nextButton;
+
+    // Moves by the offset in pages; without a page there, nothing happens.
+    void Step(int offset)
+    {
+        if (HasPage(offset))
+            _snap->GoToScreen(_snap->CurrentPage() + offset);
+    }
+
+protected:
+    // The snap tells when the current page changes but not when pages are added or removed, so both
+    // are read each frame, after the snap's own update.
+    void LateUpdate() override
+    {
+        auto* snap = _snap.Get();
+        auto* bar = _bar.Get();
+        if (!snap || !bar)
+            return;
+        const bool severalPages = snap->pageCount() > 1;
+        if (bar->activeSelf() != severalPages)
+            bar->SetActive(severalPages);
+        SetUsable(_previousButton.Get(), HasPage(-1));
+        SetUsable(_nextButton.Get(), HasPage(1));
+    }
+
+private:
+    // Decides both what a press does and whether the button takes one, so the two always agree.
+    bool HasPage(int offset) const
+    {
+        auto* snap = _snap.Get();
+        if (!snap)
+            return false;
+        const int target = snap->CurrentPage() + offset;
+        return target >= 0 && target < snap->pageCount();
+    }
+
+    static void SetUsable(engine::Button* button, bool usable)
+    {
+        if (button && button->interactable() != usable)
+            button->SetInteractable(usable);
+    }
+};
+
 // A template's root, inactive while its fields are set so that it wakes complete.
 GameObject* Root(const std::string& name, Transform* parent, engine::Vector2 size)
 {
@@ -59,8 +114,34 @@
     return nullptr;
 }
 
+// Builds the Previous and Next buttons under the page markers. They have a bar of their own, because
+// the pagination strip is the presenter's root for the page toggles.
+void BuildPageSteps(GameObject* root, engine::ScrollSnap* snap)
+{
+    auto* bar = UiLayout::Band("PackageSteps", root, 0.16f, 0.24f);
+    UiLayout::Row(bar);
+    auto* steps = snap->gameObject()->AddComponent<PageSteps>();
+    steps->_snap = snap;
+    steps->_bar = bar;
+
+    // The buttons keep a checked reference, so a press after the carousel is gone does nothing.
+    engine::Ref<PageSteps> self{steps};
+    const auto addStep = [bar, self](const std::string& name, const std::string& label, int offset) {
+        auto* button = UiLayout::AddButton(name, bar, label, {240, 70});
+        button->onClick().AddListener([self, offset] {
+            if (auto* s = self.Get())
+                s->Step(offset);
+        });
+        return button;
+    };
+    steps->_previousButton = addStep("PreviousPackageButton", "Previous", -1);
+    steps->_nextButton = addStep("NextPackageButton", "Next", 1);
+    // Hidden until there are pages to step between.
+    bar->SetActive(false);
+}
+
 // Builds the carousel screen under its own inactive root: header from 0.92 up, pages from 0.3 to
-// 0.92 and the page markers in the strip from 0.25 to 0.3.
+// 0.92, the page markers in the strip from 0.25 to 0.3 and the step buttons from 0.16 to 0.24.
 MorePackagePresenter* BuildMorePackage(GameObject* panel)
 {
     auto* root = UiLayout::Stretched("MorePackages", panel);
@@ -95,6 +176,7 @@
     presenter->_paginationRoot = pagination->transform();
     presenter->_paginationButtetPrefab = TrainingTemplates::PageToggle();
     presenter->_packageInterestedPopupTemplate = PackagePanels::InterestedNotification();
+    BuildPageSteps(root, snap);
     root->SetActive(true);
     return presenter;
 }
